The release test for the Windows program promises that it needs no DLL but Windows' own, yet it looks only at the DLLs that Windows loads when the program starts. A DLL that is delay-loaded, on the first call into it, goes unnoticed, so a release could pass the test and still fail on a user's machine halfway through its work. The test should hold delay-loaded DLLs to the same list as the others. Since the released program may well have none, the reading of them should also be checked against a known example.

The release test takes the set that imported_dlls returns and checks every name in it against windows_own or the API-MS-WIN- prefix. That check can be no better than the set it receives. Today the set comes from one table, the import directory, whose address is read at optional + 112 + 8. A DLL recorded anywhere else in the file never reaches the check.

A PE32+ program has a second place for DLLs it needs. Data directory entry 13 points to the delay-load table, which lists the DLLs that are loaded on the first call into them. A linker option is enough to move a DLL from the first table to the second. The program needs the DLL just as much afterwards, but a missing one shows up in the middle of a run instead of at the start. This makes the gap worse than a failure at launch, because a quick trial of the release would not reveal it either.

The simplest remedy is to have imported_dlls read both tables into the same set. I considered a separate function for the delay-loaded names, but the caller would then need a second loop over the same list with the same condition, and the two could drift apart. The test asks which DLLs the program needs, and the moment of loading does not change the answer. With one set, the assertion in the release test stays exactly as it is and simply covers more names.

The two tables have the same shape and differ in two numbers. An import descriptor is 20 bytes long with the address of the name at 12, which is what the present loop has built in. A delay-load descriptor is 32 bytes long with the address of the name at 4. Both lists end at a descriptor whose name address is zero. So I turn the loop into a lambda, add_names, which takes the table's address, the descriptor size and the position of the name address. The conversion to upper case stays inside it, so names from both tables compare alike with windows_own.

The delay-load table is optional, and the code has to treat its absence as normal. An address of zero in entry 13 means there is no table, so add_names is called for it only when the address is not zero. I do not give the import directory the same leniency. A released program without an import table is broken, and offset_of probably reports an address of zero as lying outside every section. Skipping it quietly would weaken what the test does now.

There is a second form of absence. The PE32+ optional header holds, at 108, the number of data directories that follow, and entry 13 exists only if that number is greater than 13. Linkers normally write 16, but reading entry 13 without looking at the count would interpret whatever bytes stand there as an address. The new code therefore compares the count first and uses zero when the entry is not there, which then leads to the same skip.

The released program probably has no delay-load table at all, and that makes the new branch awkward to trust. If the descriptor size or the position of the name were wrong, the release test would pass just the same, because the code would never run. A check that cannot be seen to work is little better than the gap it fills. I therefore want a small image made in memory, whose tables I know, and a test that reads it back.

That image needs only the parts that imported_dlls reads: the offset of the PE header at 0x3c, the signature, the section count, the size of the optional header, the magic 0x20b, the directory count, the two directory entries and one section header. I put the PE header at 0x40, so the optional header starts at 0x58. The single section has address 0x1000 and its data at 0x200 in the file. Because the two differ, a reader that confused addresses with file offsets would not find the names. Windows would not run such a file, but nothing here tries to run it.

Take an image that imports KERNEL32.dll and msvcrt.dll at the start and ole32.dll and extra.dll on first use. The present loop begins at the import table, reads the name addresses at 12 and at 32, finds zero at 52, and returns KERNEL32.DLL and MSVCRT.DLL. Nothing tells the caller that EXTRA.DLL is needed too. With the second table read as well, the name addresses at 4 and 36 from its start are followed and the zero at 68 ends it. The set then has four names. In the release test, OLE32.DLL would be accepted, and EXTRA.DLL, which has neither a place among Windows' own DLLs nor the prefix, would fail.

The same image serves for the count. With 13 written at 108 in the optional header, entry 13 still holds an address, but it no longer counts as a directory, and the expected set shrinks to the two names from the import table. An image built with no delay-loaded DLLs leaves entry 13 at zero and must give the same two names. Together the three expectations cover the table being present, being beyond the count and being empty. Two DLLs in each table also make the step from one descriptor to the next matter, which a single name would not.

Writing the image by hand needs the opposite of little_endian, so I add a small function that stores a value lowest byte first and uses at() for its bounds, as the reading side does. The directory numbers, the descriptor sizes and the name positions appear in the image builder as literals of their own instead of being shared with the reader. Shared constants would let one wrong number satisfy both sides, whereas separate ones have to agree.

What remains to be checked is the released program itself. If it does have a delay-load table, every DLL there has to be one of Windows' own, which is what the test already claims to establish. The size limit and the requirement for KERNEL32.DLL are unaffected. The comments that describe the scope, at the top of the file and above imported_dlls, have to mention DLLs loaded later, since the second of them now speaks of the import directory alone.

@@ -1,5 +1,6 @@
 // The Windows program as it is released: small, needing no DLL but
-// Windows' own, and in its ZIP with its texts as Windows text.
+// Windows' own, at its start or later, and in its ZIP with its texts as
+// Windows text.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
@@ -25,8 +26,15 @@
     return value;
 }
 
-// The DLLs a 64-bit Windows program imports, from its import directory,
-// in upper case.
+// Writes what little_endian() reads back: 0x20b with width 2 gives the bytes 0b 02.
+void put_little_endian(std::string& bytes, size_t at, size_t width, uint32_t value) {
+    for (size_t i = 0; i < width; ++i) {
+        bytes.at(at + i) = static_cast<char>((value >> (8U * i)) & 0xffU);
+    }
+}
+
+// The DLLs a 64-bit Windows program imports, from its import directory
+// and its delay-load one, in upper case.
 std::set<std::string> imported_dlls(const std::string& exe) {
     const std::string_view file(exe);
     const size_t pe = little_endian(file, 0x3c, 4);
@@ -39,6 +47,11 @@
     // The data directories start at 112 in a PE32+ header, which is why the magic is checked
     // first; the 8 steps over the export entry to the import one.
     const uint32_t imports = little_endian(file, optional + 112 + 8, 4);
+    // Entry 13 is for the DLLs loaded on first use. It is zero where there are none, and absent
+    // where the count of entries, at 108, is 13 or less.
+    const uint32_t delayed = little_endian(file, optional + 108, 4) > 13U
+                                 ? little_endian(file, optional + 112 + 8 * 13, 4)
+                                 : 0U;
     const size_t table = optional + little_endian(file, pe + 20, 2);
     // A virtual address as an offset in the file, through its section.
     const auto offset_of = [&](uint32_t address) -> size_t {
@@ -56,14 +69,53 @@
         return 0;
     };
     std::set<std::string> names;
-    // Import descriptors are 20 bytes each, with the address of the DLL's name at 12; a zero there
-    // ends the list.
-    for (size_t entry = offset_of(imports); little_endian(file, entry + 12, 4) != 0; entry += 20) {
-        std::string name(file.substr(offset_of(little_endian(file, entry + 12, 4))).data());
-        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        names.insert(name);
-    }
+    // Each table is a list of descriptors of one size, with the address of the DLL's name at
+    // name_at in each; a zero there ends the list.
+    const auto add_names = [&](uint32_t address, size_t size, size_t name_at) {
+        for (size_t entry = offset_of(address);; entry += size) {
+            const uint32_t name_address = little_endian(file, entry + name_at, 4);
+            if (name_address == 0) return;
+            std::string name(file.substr(offset_of(name_address)).data());
+            for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            names.insert(name);
+        }
+    };
+    add_names(imports, 20, 12);
+    if (delayed != 0) add_names(delayed, 32, 4);
     return names;
+}
+
+// The parts of a PE32+ file that imported_dlls() reads. Its one section has address 0x1000 and
+// data at 0x200 in the file: the import table, the delay-load one at 0x80 and the names at 0x100.
+std::string image_importing(const std::vector<std::string>& at_start,
+                            const std::vector<std::string>& on_first_use) {
+    std::string image(0x400, '\0');
+    put_little_endian(image, 0x3c, 4, 0x40);
+    image.replace(0x40, 2, "PE");
+    put_little_endian(image, 0x40 + 6, 2, 1);
+    put_little_endian(image, 0x40 + 20, 2, 0xf0);
+    put_little_endian(image, 0x58, 2, 0x20b);
+    put_little_endian(image, 0x58 + 108, 4, 16);
+    const size_t section = 0x58 + 0xf0;
+    put_little_endian(image, section + 12, 4, 0x1000);
+    put_little_endian(image, section + 16, 4, 0x200);
+    put_little_endian(image, section + 20, 4, 0x200);
+    uint32_t name = 0x100;
+    const auto put_table = [&](const std::vector<std::string>& dlls, size_t directory,
+                               uint32_t table, size_t size, size_t name_at) {
+        if (dlls.empty()) return;
+        put_little_endian(image, 0x58 + 112 + 8 * directory, 4, 0x1000 + table);
+        size_t entry = 0x200 + table;
+        for (const std::string& dll : dlls) {
+            put_little_endian(image, entry + name_at, 4, 0x1000 + name);
+            image.replace(0x200 + name, dll.size(), dll);
+            entry += size;
+            name += 0x20;
+        }
+    };
+    put_table(at_start, 1, 0, 20, 12);
+    put_table(on_first_use, 13, 0x80, 32, 4);
+    return image;
 }
 
 TEST(WindowsRelease, IsSmallAndNeedsOnlyWindowsOwnDlls) {
@@ -76,9 +128,21 @@
     const std::set<std::string> imported = imported_dlls(exe);
     // An empty set would pass the loop below without a check, so one import is required by name.
     EXPECT_NE(imported.count("KERNEL32.DLL"), 0U);
+    // This holds for the DLLs loaded on first use too: without one, the program fails midway.
     for (const std::string& dll : imported) {
         EXPECT_TRUE(windows_own.count(dll) != 0 || dll.rfind("API-MS-WIN-", 0) == 0) << dll;
     }
+}
+
+TEST(WindowsRelease, DllsLoadedOnFirstUseCountAsImported) {
+    std::string image = image_importing({"KERNEL32.dll", "msvcrt.dll"}, {"ole32.dll", "extra.dll"});
+    const std::set<std::string> at_start{"KERNEL32.DLL", "MSVCRT.DLL"};
+    const std::set<std::string> all{"KERNEL32.DLL", "MSVCRT.DLL", "OLE32.DLL", "EXTRA.DLL"};
+    EXPECT_EQ(imported_dlls(image), all);
+    // With only 13 entries counted, what stands in the place of entry 13 is no directory.
+    put_little_endian(image, 0x58 + 108, 4, 13);
+    EXPECT_EQ(imported_dlls(image), at_start);
+    EXPECT_EQ(imported_dlls(image_importing({"KERNEL32.dll", "msvcrt.dll"}, {})), at_start);
 }
 
 // Whether every line of text ends in CR LF.
